Reading and writing a line's volume each spell out the same steps twice, once for capture and once for playback: get the raw range, then handle the front-left channel, then the front-right one unless the line is mono. The two copies differ only in which ALSA calls they use, so a fix to the error handling or to the mono rule has to be made in both and can easily miss one. Both functions should state those steps once, whatever the line's direction. Volumes, return values and warnings must stay exactly as they are.

ReadVolume and WriteVolume both branch on line.Capture and then run the same sequence in each branch. They fetch the raw range, handle SND_MIXER_SCHN_FRONT_LEFT if err is not negative, and handle SND_MIXER_SCHN_FRONT_RIGHT if err is still not negative and the line is not mono. The capture branch and the playback branch have identical control flow. Only the names of the libasound functions differ, and in WriteVolume the long names also wrap every write over two lines.

The cost is in maintenance. The rule that a mono line takes only the left value, and the rule that a failed call stops the sequence, each exist four times across the two functions. Somebody who changes one of them has to compare long, nearly equal names to be sure that all the copies still agree. A capture call pasted into a playback branch would compile without complaint, because the signatures match. The test for whether a volume control exists at all is also written out twice, as the same two-line conditional under a negation.

The matching signatures also suggest the solution. The two range functions take the same parameters and return int, and the same holds for the two getters and for the two setters. I can therefore choose the function once, with a conditional expression on line.Capture, and keep it in a local const auto. After that, range, get and set are called in one plain sequence. The compiler still checks every argument, since both operands of each conditional expression must agree on a function pointer type.

I considered a wrapper function for each operation, taking the element and a capture flag, but that means three more small functions whose bodies are only a conditional, and the getter and the setter would have one user each. A table of function pointers per direction has a similar drawback, because it needs a type and two instances to serve two functions. The existence check is different: it is a single question with one answer, asked identically in both places. It becomes HasVolume, next to the other predicates on elements. Its comment has to separate it from PlaybackVolume and CaptureVolume, because it does not rule out a volume common to both directions, and using one of those two here could change which lines are readable.

Take a stereo capture line written with left 32768 and right 65536. Today the capture branch calls snd_mixer_selem_get_capture_volume_range, then snd_mixer_selem_set_capture_volume for the left channel with FromScale(32768, min, max), and then the same setter for the right channel with FromScale(65536, min, max). With the new code, range and set point to those same two functions, and the three calls happen in the same order with the same arguments. FromScale is still evaluated only after the range call has filled in min and max.

The error paths need the same care. If the left write returns -5, the right write is skipped today and the -5 reaches the warning; the single sequence does exactly that too. If the left write returns 1, which libasound can pass on from a plugin, the condition err >= 0 holds and the right channel is still written. In ReadVolume, a negative result from the range call or from either getter still ends in return false before the outputs are assigned. For a mono playback line, range and the left getter are called and the right getter is not.

The outcomes for a missing control stay different, and this is why HasVolume only answers the question and decides nothing. ReadVolume returns true and leaves left and right alone, which keeps the interface's promise that values without a control stay -1. WriteVolume returns false. The null check on e stays in front of the call in both functions, so HasVolume never receives a null element.

No declaration has to change, since HasVolume is local to this file and the member signatures stay the same. A test should pin down a stereo line and a mono line in each direction, reading back what was written, plus a line without a volume control, where the read succeeds with -1 and the write is refused. The mute functions probably choose between capture and playback in a similar way, but they work on switches rather than ranges, so I leave them out.

@@ -55,6 +55,14 @@
 {
     return snd_mixer_selem_has_capture_volume(e) &&
            (!snd_mixer_selem_has_common_volume(e) || snd_mixer_selem_has_capture_switch(e));
+}
+
+// Whether a line of this direction has a volume to read and write. Unlike in PlaybackVolume and
+// CaptureVolume, a volume common to both directions is not ruled out.
+bool HasVolume(snd_mixer_elem_t *e, bool capture)
+{
+    return capture ? snd_mixer_selem_has_capture_volume(e)
+                   : snd_mixer_selem_has_playback_volume(e);
 }
 
 // A single channel, or channels whose volumes are joined, both mean that one value carries the
@@ -373,25 +381,19 @@
     snd_mixer_elem_t *e = line.Element;
     // This returns true without touching left and right, so the callers' -1 stands for "no
     // volume".
-    if (!e || !(line.Capture ? snd_mixer_selem_has_capture_volume(e)
-                             : snd_mixer_selem_has_playback_volume(e)))
+    if (!e || !HasVolume(e, line.Capture))
         return true; // no volume control: the values stay -1
     long min = 0, max = 0, l = 0, r = 0;
     const bool mono = Mono(e, line.Capture);
-    int err;
-    if (line.Capture) {
-        err = snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-        if (err >= 0)
-            err = snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &l);
-        if (err >= 0 && !mono)
-            err = snd_mixer_selem_get_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &r);
-    } else {
-        err = snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-        if (err >= 0)
-            err = snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT, &l);
-        if (err >= 0 && !mono)
-            err = snd_mixer_selem_get_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, &r);
-    }
+    const auto range = line.Capture ? snd_mixer_selem_get_capture_volume_range
+                                    : snd_mixer_selem_get_playback_volume_range;
+    const auto get = line.Capture ? snd_mixer_selem_get_capture_volume
+                                  : snd_mixer_selem_get_playback_volume;
+    int err = range(e, &min, &max);
+    if (err >= 0)
+        err = get(e, SND_MIXER_SCHN_FRONT_LEFT, &l);
+    if (err >= 0 && !mono)
+        err = get(e, SND_MIXER_SCHN_FRONT_RIGHT, &r);
     // A failure on either channel fails the whole read, and neither output is changed then.
     if (err < 0)
         return false;
@@ -404,31 +406,21 @@
 {
     snd_mixer_elem_t *e = line.Element;
     // A line without a volume control in its direction refuses the write.
-    if (!e || !(line.Capture ? snd_mixer_selem_has_capture_volume(e)
-                             : snd_mixer_selem_has_playback_volume(e)))
+    if (!e || !HasVolume(e, line.Capture))
         return false;
     long min = 0, max = 0;
     // A mono line takes the left value; writing the right one would land on
     // the same channel.
     const bool mono = Mono(e, line.Capture);
-    int err;
-    if (line.Capture) {
-        err = snd_mixer_selem_get_capture_volume_range(e, &min, &max);
-        if (err >= 0)
-            err = snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_LEFT,
-                                                     FromScale(left, min, max));
-        if (err >= 0 && !mono)
-            err = snd_mixer_selem_set_capture_volume(e, SND_MIXER_SCHN_FRONT_RIGHT,
-                                                     FromScale(right, min, max));
-    } else {
-        err = snd_mixer_selem_get_playback_volume_range(e, &min, &max);
-        if (err >= 0)
-            err = snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_LEFT,
-                                                      FromScale(left, min, max));
-        if (err >= 0 && !mono)
-            err = snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT,
-                                                      FromScale(right, min, max));
-    }
+    const auto range = line.Capture ? snd_mixer_selem_get_capture_volume_range
+                                    : snd_mixer_selem_get_playback_volume_range;
+    const auto set = line.Capture ? snd_mixer_selem_set_capture_volume
+                                  : snd_mixer_selem_set_playback_volume;
+    int err = range(e, &min, &max);
+    if (err >= 0)
+        err = set(e, SND_MIXER_SCHN_FRONT_LEFT, FromScale(left, min, max));
+    if (err >= 0 && !mono)
+        err = set(e, SND_MIXER_SCHN_FRONT_RIGHT, FromScale(right, min, max));
     // libasound passes on a plugin's "changed" (1) as the result of a write.
     if (err < 0)
         qCWarning(lcAlsa) << DeviceName() << line.Info.Name << "volume:" << snd_strerror(err);
